The tests of XmlShownText hand each sample to the walker in reads as large as its buffer, so a short sample normally arrives whole. Real sources may return fewer bytes per read, and then a read can end inside a word, a two-byte character, a tag, an entity or a CDATA section. No test here covers that today. Please let a test limit the bytes per read, and check that representative samples show the same expected text when read one to eight bytes at a time. Existing tests should keep reading as they do now.

TextBytesSource::Read copies the smaller of buffer.size() and text_.size(), then removes that prefix. The sample strings in these tests are a few dozen bytes long, while the walker's buffer is probably much larger. In practice the first call therefore delivers the whole document and the second returns 0. The walk never has to resume in the middle of anything, so the tests say nothing about that situation.

The situation is legitimate. ByteSource::Read promises to fill up to all of the buffer, and only a result of 0 means the end. XmlHandler likewise says that text may come in any number of pieces. A file whose head was read beforehand, or a member of an archive being unpacked, can return a short read at any byte. If the result depended on where the reads end, words could be torn apart or a break could appear in the wrong place, and the present samples would probably still pass.

The limit belongs in TextBytesSource, because that class alone decides how much a read returns. I give its constructor a second parameter, most, and take the minimum of the buffer size, the remaining text and that limit. ShownOf and Shown pass the value through with a default of SIZE_MAX. With that default the third operand can never be the smallest unless the others equal it, so existing calls get the same reads as before. The constructor itself needs no default, since ShownOf always supplies the value.

An alternative is to call XmlShownText::Characters directly with split strings. That would exercise the handler but skip WalkXml, and the interesting splits, such as those inside a tag or an entity, happen before the handler is called. Another alternative is a second ByteSource class for small reads, but it would repeat the same copying for the sake of one extra operand. I also prefer a separate test to a further loop around the existing cases, because a failure then says at once that the reads matter and not the rules for parting blocks.

Take the sample "<a>caf\u00E9 &#233; &amp; &lt;</a>", which is 30 bytes in UTF-8. Under the present lines, a buffer of at least 30 bytes receives all of it in one call. With a limit of 7, the calls return 7, 7, 7, 7 and 2 bytes, and then 0. The first of these reads ends between the two bytes of the first accented letter, because "<a>caf" takes six bytes. The expected text is the same for both ways of reading: the two accented forms, the ampersand and the less-than sign, followed by the final break that Shown writes as "/".

A second example is "<a>one<lb/>two hy<lb break='no'/>phen</a>". One byte at a time, both the element name and the attribute are split, yet the result has to be "one/two hyphen/". A missing attribute value would put a break inside "hyphen", and a mishandled tag would probably end the walk with a fault, which the EXPECT_FALSE in ShownOf reports. The other samples cover white space between blocks, inline elements within a word, a header that is left out, and a CDATA section.

The limits run from 1 to 8. One byte puts a boundary after every byte, and the larger values move the boundaries so that some constructs arrive whole while others are cut. A limit of 0 makes no sense, because Read would return 0 and the walker would take that for the end, so the loop starts at 1. The loop records the limit with SCOPED_TRACE, so that a failure inside ShownOf shows it too, not just a mismatch of the text.

The new test compares text and leaves the marks alone, since the number of marks for split text is a separate question that I would have to check in XmlShownText first. The expectations are literal strings, not the result of an unlimited walk, so a mistake common to both ways of reading cannot hide. The opening comment describes the helpers and each test in turn, so it has to mention the smaller pieces and the third test.

@@ -1,10 +1,11 @@
 /*
  * Checks that XmlShownText, fed by WalkXml, turns XML into the text a reader would see.
- * TextBytesSource hands a string to the walker buffer by buffer, ShownOf runs the walk with a
- * NoYielder and takes the result, and Shown swaps each line break for "/" so every expected text
- * fits on one line. The first test expects block elements to be parted by a blank line, inline
- * elements to be joined without a break, and header text to be left out. The second test checks
- * the marks that lead shown text back to line numbers of the file.
+ * TextBytesSource hands a string to the walker buffer by buffer, or in smaller pieces where a test
+ * limits them. ShownOf runs the walk with a NoYielder and takes the result, and Shown swaps each
+ * line break for "/" so every expected text fits on one line. The first test expects block elements
+ * to be parted by a blank line, inline elements to be joined without a break, and header text to be
+ * left out. The second test checks the marks that lead shown text back to line numbers of the file.
+ * The third test expects the same text however few bytes each read gives.
  */
 #include "sources/documents/xml_shown_text.h"
 
@@ -20,10 +21,12 @@
 
 class TextBytesSource final : public ByteSource {
  public:
-  explicit TextBytesSource(std::string_view text) : text_(text) {}
-  // Copies as much as the buffer holds, drops that prefix, and returns 0 once the text is used up.
+  /// `most`: no call of Read() gives more bytes than this; at least 1.
+  TextBytesSource(std::string_view text, size_t most) : text_(text), most_(most) {}
+  // Copies as much as the buffer and the limit allow, drops that prefix, and returns 0 once the
+  // text is used up.
   Expected<size_t, DocumentFault> Read(std::span<char> buffer) override {
-    const size_t size = std::min(buffer.size(), text_.size());
+    const size_t size = std::min({buffer.size(), text_.size(), most_});
     text_.copy(buffer.data(), size);
     text_.remove_prefix(size);
     return size;
@@ -31,10 +34,11 @@
 
  private:
   std::string_view text_;
+  size_t most_;
 };
 
-ShownText ShownOf(std::string_view xml) {
-  TextBytesSource source(xml);
+ShownText ShownOf(std::string_view xml, size_t most = SIZE_MAX) {
+  TextBytesSource source(xml, most);
   XmlShownText text;
   NoYielder yielder;
   // An empty result means the walk ended without a fault; when one comes, the XML is printed with
@@ -44,9 +48,9 @@
 }
 
 /// The text with "/" for the end of a line.
-std::string Shown(std::string_view xml) {
+std::string Shown(std::string_view xml, size_t most = SIZE_MAX) {
   std::string text;
-  for (const char c : ShownOf(xml).Text) text += c == '\n' ? '/' : c;
+  for (const char c : ShownOf(xml, most).Text) text += c == '\n' ? '/' : c;
   return text;
 }
 
@@ -87,5 +91,26 @@
   EXPECT_EQ(shown.Marks[2].Number, 5u);
 }
 
+TEST(XmlShownText, ShowsTheSameHoweverSmallTheReads) {
+  struct Case {
+    const char* Xml;
+    const char* Text;
+  };
+  // Reads end within words, white space, tags, attributes, entities, CDATA and a character of two
+  // bytes.
+  const Case cases[] = {
+      {"<a>\n <p>one</p>\n <p>two</p>\n</a>", "one//two/"},
+      {"<p>o<b>n</b>e <i>two</i></p>", "one two/"},
+      {"<a>one<lb/>two hy<lb break='no'/>phen</a>", "one/two hyphen/"},
+      {"<TEI><teiHeader><title>no</title></teiHeader><text>yes</text></TEI>", "yes/"},
+      {"<a><![CDATA[one <b> two]]></a>", "one <b> two/"},
+      {"<a>caf\u00E9 &#233; &amp; &lt;</a>", "caf\u00E9 \u00E9 & </"},
+  };
+  for (size_t most = 1; most <= 8; ++most) {
+    SCOPED_TRACE(most);
+    for (const Case& c : cases) EXPECT_EQ(Shown(c.Xml, most), c.Text) << c.Xml;
+  }
+}
+
 }  // namespace
 }  // namespace korv
